An up-down with UDS_SETBUDDYINT writes its number into its buddy but does not read it back. When the buddy holds 12 and the last position set was 5, UDM_GETPOS and UDM_GETPOS32 still answer 5 and report no error, so a dialog acts on a stale number.

Position queries should follow the number in the buddy, including one like "1,200" unless UDS_NOTHOUSANDS is set. Text that is empty, malformed or out of range should keep the last position and report an error. UDM_SETPOS and UDM_SETPOS32 should return that same current position as the previous one, and replacing the buddy should not lose it. Up-downs without a number-carrying buddy should answer as today.

The link between an up-down and its buddy runs in one direction today. SetUpDownPosition clamps the position, stores it and sends the digits to the buddy with WM_SETTEXT. Nothing in the position messages goes the other way: UDM_GETPOS packs control->position with a high word of 0, and UDM_GETPOS32 writes FALSE through lParam and returns control->position. If the buddy's text changes by any route other than SetUpDownPosition, the two disagree and the query returns the older number.

That matters because the buddy is usually an edit, and a person may type into it instead of using the arrows. The dialog session reports EN_UPDATE and EN_CHANGE for edits, so a dialog procedure may well query the up-down at exactly the moment the text is newer than the position. The messages already have a place for an error, the high word in one and the BOOL in the other, but both always say that everything is fine.

I want to read the buddy when the position is asked for. The alternative is to push each text change into the up-down, which means that every place that changes an edit's text has to look for up-downs pointing at it. Even then the query would need to look at the text again to know whether it is valid, because the position alone cannot express an error. Reading on demand keeps the rule in the up-down's own messages.

Reading and writing should agree on which buddy counts. SetUpDownPosition currently tests UDS_SETBUDDYINT, a non-null buddy handle, and a handle that ControlOf recognises. I move those three conditions into NumberBuddy and use it in both directions. When it returns nullptr, the query succeeds with the stored position, so an up-down without UDS_SETBUDDYINT or without a buddy gives the same result as now. A missing buddy could arguably be an error too, but flagging it would change answers for callers who have done nothing wrong.

The parsing has to be strict, because a lenient prefix read would turn "12abc" into 12 and hide a typing mistake. ParseNumber therefore takes the whole text: spaces around it are allowed, one minus sign may come first, and the rest must be digits. An empty text, a lone minus sign or "- 5" is refused. I avoid std::stoi because it works on narrow or wide strings rather than std::u16string, accepts trailing characters unless the caller checks, and reports overflow by throwing.

Commas deserve some care. UDS_NOTHOUSANDS exists as a style, so an up-down without it should understand a grouped number. I accept commas only where they split the digits in threes: "1,200" is 1200, while "12,00", ",200" and "1200,000" are refused. With UDS_NOTHOUSANDS set, any comma makes the text invalid. I leave the writing side alone, so the buddy still receives plain digits, since the need here is only to understand what the buddy contains.

Overflow is checked as the digits accumulate in a std::int64_t. The limit is the largest int, or one more when the number is negative, so the smallest int still parses. The loop returns as soon as the magnitude passes that limit, so a very long run of digits cannot overflow the wider type either. Leading zeros are harmless, and "007" gives 7.

The range check uses the existing Clamp and compares its result with the number, which also handles a range whose ends are reversed. One case needs an exception. UDM_SETRANGE leaves the position alone, so a position of 80 can remain after the range shrinks to 0 through 50, with "80" still in the buddy. Today that query answers 80 without an error. I compare the number with the stored position before checking the range, so this answer does not change; only a different number outside the range is an error.

Take a range of 0 to 100, a stored position of 5 and a buddy that contains "12". Under the present lines UDM_GETPOS returns 5, and UDM_GETPOS32 returns 5 and writes FALSE. Under the new lines both return 12, UDM_GETPOS32 still writes FALSE, and the stored position becomes 12.

With "150" in the same buddy, the present lines again answer 5 with no error. The new ones keep 5 but report the problem: UDM_GETPOS returns 0x00010005, which is 65541 as a whole value and 5 in its low word, and UDM_GETPOS32 returns 5 and writes TRUE. An empty buddy behaves the same way. A caller that compares the entire UDM_GETPOS result with a number will notice this, including right after UDM_SETBUDDY with an empty control, because that message does not write any text. Such a caller should use LOWORD, or UDM_GETPOS32.

The setters also expose the position, through their return value. If UDM_GETPOS would answer 12, it would be odd for UDM_SETPOS to report 5 as the previous position. Both setters therefore read the buddy before saving old, and they ignore a failed read, so invalid text gives the last good position. The read must come before SetUpDownPosition, because that call overwrites the text as well as the position.

UDM_SETBUDDY has a similar ordering concern. Once the handle is replaced, a number in the former buddy is out of reach, so I read it first. The message still writes nothing into the new buddy. If that control already holds a valid number, the next query adopts it, which follows from treating the buddy's text as the current value. The comment there should say so, and the UDM_SETRANGE comment should no longer claim that only SetUpDownPosition can move the position afterwards.

Re-entrancy stays safe. SetUpDownPosition stores the position before sending WM_SETTEXT, and its comment says that an edit buddy can run the dialog procedure inside that call. A query from there should find the new digits in the buddy, equal to the stored position, and succeed without changing anything. Reading itself sends no message, so a query cannot start a chain of notifications. One thing still has to be checked: the arrow step in the dialog session probably computes its next value from the stored position, so it may start from the older number if nobody has queried the up-down since the typing.

A test should pin down the two examples above, plus empty text, "12abc", a negative number in a negative range, and "1,200" in a wide enough range with and without UDS_NOTHOUSANDS. It should also check the value UDM_SETPOS returns after the buddy's text changes, the shrunken range that still answers 80 without an error, and the number that survives UDM_SETBUDDY. Finally, an up-down without UDS_SETBUDDYINT should ignore its buddy's text completely.

@@ -1,6 +1,8 @@
 // What each kind of control does with the messages sent to it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/window/window_objects.h"
@@ -32,6 +34,42 @@
   int low = std::min(a, b);
   int high = std::max(a, b);
   return std::clamp(value, low, high);
+}
+
+// Reads the whole text as one decimal number that fits an int. Spaces may surround it and a minus
+// sign may precede it. With grouped set, commas may split the digits in threes: "1,200" is 1200,
+// while "12,00" is refused. A refused text leaves *number alone.
+bool ParseNumber(const std::u16string& text, bool grouped, int* number) {
+  std::size_t at = 0;
+  std::size_t end = text.size();
+  while (at < end && text[at] == u' ') ++at;
+  while (end > at && text[end - 1] == u' ') --end;
+  bool negative = at < end && text[at] == u'-';
+  if (negative) ++at;
+  // The smallest int is one further from zero than the largest.
+  std::int64_t most = std::numeric_limits<int>::max();
+  if (negative) ++most;
+  std::int64_t magnitude = 0;
+  std::size_t digits = 0;  // since the start or the last comma
+  bool comma = false;
+  for (; at < end; ++at) {
+    char16_t unit = text[at];
+    if (unit == u',' && grouped) {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (comma && digits != 3)) return false;
+      comma = true;
+      digits = 0;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9') return false;
+    magnitude = magnitude * 10 + (unit - u'0');
+    // Checked at each digit, so a long run of them cannot overflow the wider type either.
+    if (magnitude > most) return false;
+    ++digits;
+  }
+  if (digits == 0 || (comma && digits != 3)) return false;
+  *number = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 // BM_SETCHECK only stores the state, while BM_CLICK goes through ClickControl and so also toggles
@@ -167,11 +205,36 @@
   }
 }
 
+// The control that carries the up-down's number as its text, or nullptr when the up-down lacks
+// UDS_SETBUDDYINT, has no buddy, or has one whose handle is unknown.
+Control* NumberBuddy(const Control& control) {
+  if ((control.style & UDS_SETBUDDYINT) == 0 || control.buddy == nullptr) return nullptr;
+  return ControlOf(control.buddy);
+}
+
+// Brings the position up to date with the number in the buddy, which a person may have typed.
+// Returns false, and keeps the position, when the text is no number or one outside the range.
+// Without a buddy that carries the number, the stored position is the right one.
+bool TakeBuddyNumber(Control* control) {
+  const Control* buddy = NumberBuddy(*control);
+  if (buddy == nullptr) return true;
+  bool grouped = (control->style & UDS_NOTHOUSANDS) == 0;
+  int number = 0;
+  if (!ParseNumber(buddy->text, grouped, &number)) return false;
+  // Comes before the range check, because a change of the range may leave the position outside it
+  // with the buddy still showing that position.
+  if (number == control->position) return true;
+  if (Clamp(number, control->minimum, control->maximum) != number) return false;
+  control->position = number;
+  return true;
+}
+
 LRESULT UpDownMessage(Dialog* dialog, Control* control, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case UDM_SETRANGE:
       // The maximum is in the low word here, the reverse of TBM_SETRANGE. Changing the range
-      // leaves the position alone until SetUpDownPosition next clamps it.
+      // leaves the position alone, even outside the new range, until SetUpDownPosition next clamps
+      // it or another number is read from the buddy.
       control->maximum = static_cast<SHORT>(LOWORD(lParam));
       control->minimum = static_cast<SHORT>(HIWORD(lParam));
       return 0;
@@ -186,6 +249,9 @@
       if (lParam != 0) *reinterpret_cast<int*>(lParam) = control->maximum;
       return 0;
     case UDM_SETPOS: {
+      // The previous position includes a number typed into the buddy. If the text is not valid, the
+      // last good position is returned.
+      TakeBuddyNumber(control);
       // Saved first, because setting the position overwrites it and may run the dialog procedure
       // through the buddy.
       int old = control->position;
@@ -193,19 +259,29 @@
       return old;
     }
     case UDM_SETPOS32: {
+      TakeBuddyNumber(control);
       int old = control->position;
       SetUpDownPosition(dialog, control, static_cast<int>(lParam));
       return old;
     }
-    // Only the low 16 bits of the position fit here, with a high word of 0 for no error;
-    // UDM_GETPOS32 returns all of it.
-    case UDM_GETPOS: return MAKELONG(static_cast<WORD>(control->position), 0);
-    case UDM_GETPOS32:
-      if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+    // Only the low 16 bits of the position fit here. The high word is 0, or 1 when the buddy holds
+    // no valid number and the position is the last good one. UDM_GETPOS32 returns all of it.
+    case UDM_GETPOS: {
+      bool valid = TakeBuddyNumber(control);
+      return MAKELONG(static_cast<WORD>(control->position), valid ? 0 : 1);
+    }
+    case UDM_GETPOS32: {
+      // Read even when the caller does not ask about errors, since it may change the position.
+      bool valid = TakeBuddyNumber(control);
+      if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = valid ? FALSE : TRUE;
       return control->position;
+    }
     case UDM_SETBUDDY: {
+      // Keeps a number typed into the former buddy, which is out of reach afterwards.
+      TakeBuddyNumber(control);
       HWND old = control->buddy;
-      // Only records the buddy. Its text is first written when the position is next set.
+      // Writes nothing to the new buddy until the position is next set. A valid number that it
+      // already holds becomes the position when that is next asked for.
       control->buddy = reinterpret_cast<HWND>(wParam);
       return reinterpret_cast<LRESULT>(old);
     }
@@ -247,16 +323,13 @@
 // position. It can also re-enter here if it sets the position itself.
 void SetUpDownPosition(Dialog* dialog, Control* control, int position) {
   control->position = Clamp(position, control->minimum, control->maximum);
-  if ((control->style & UDS_SETBUDDYINT) != 0 && control->buddy != nullptr) {
-    Control* buddy = ControlOf(control->buddy);
-    if (buddy != nullptr) {
-      std::string digits = std::to_string(control->position);
-      // The temporary string lives until this call returns, which is enough because WM_SETTEXT
-      // copies the text. Digits and the minus sign are ASCII, so widening char by char is exact.
-      ControlMessage(dialog, buddy, WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(std::u16string(digits.begin(), digits.end()).c_str()));
-    }
-  }
+  Control* buddy = NumberBuddy(*control);
+  if (buddy == nullptr) return;
+  std::string digits = std::to_string(control->position);
+  // The temporary string lives until this call returns, which is enough because WM_SETTEXT
+  // copies the text. Digits and the minus sign are ASCII, so widening char by char is exact.
+  ControlMessage(dialog, buddy, WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(std::u16string(digits.begin(), digits.end()).c_str()));
 }
 
 // Text messages are answered alike for every kind of control before the kind chooses a handler.
